The tests for the generated warrior models check the names and order of a record's objects, but not which triangles each object owns. Drawing switches texture at object boundaries, so a misplaced boundary can go unnoticed. For every part model, check that each object has exactly its own mesh's triangles and that their corners use only that mesh's vertices. In the whole-character file, check that the final object, the shield's handle, has triangles and lies where the shield is placed. Reading an object's triangles must also be safe when that object is the last one.

The check on each part file compares `names` with `objectNames(obj)` and requires more than 20 triangles in `obj.npolygons`. Both are useful, but neither says where one object stops and the next begins. That division is kept in `objfirst`, and the test that looks at the face is the place where I see it used, as a loop from `head.objfirst[k]` to `head.objfirst[k + 1]`.

The division matters because `drawobj` binds a texture at each object boundary, looked up by the object's name. If the reader put a boundary one triangle too late, the names would still come back in order and the number of triangles would not change. The triangle at the boundary would then be drawn as part of its neighbour, possibly with the wrong texture. The checks on names and on the minimum triangle count would still pass.

The loop over the face also has a limit I have to respect before I reuse it. `objtype.h` declares `objfirstend`, 9999999, as the value of `objfirst` after the last object. For any object but the last, `objfirst[k + 1]` is the next object's first triangle. For the last object it is the marker, and the loop would run far past the `maxpolygons` capacity of 64000. The face is probably not the last object of the head, so the present test gets away with it, but a check over every object cannot. I therefore want one small helper, `objectTriangles`, that returns the first index and the end index, with the end limited to `npolygons`.

Take a record with 60 triangles whose two objects start at 0 and 24. For the first object, both the present bounds and the helper give 0 to 24. For the second, the present bounds give 24 to 9999999, while the helper gives 24 to 60. So the face test reads the same triangles as before as long as the face is followed by another object, and it becomes correct if the face ever moves to the end of the head model.

For the part models I walk the generated meshes and the record's objects together. I first assert that there are as many objects as meshes, since the index into `objfirst` comes from the mesh position. Running totals then give the expected start and end of each range. With meshes of 12 and 30 triangles, the ranges must be 0 to 12 and 12 to 42. If the boundary came back as 13, the name check would still pass, but the new test would report 12 against 13 for the end of the first mesh and again for the start of the second.

Correct ranges alone would not show that a triangle refers to the right points. The corners in `polygon_type` are already offset into the flat vertex array, so each mesh's triangles must stay within that mesh's own block of vertices. If the two meshes have 8 and 20 vertices, every corner of the second must lie from 8 to 27. I count the strays and compare the count with 0, so that a wrong offset gives one message per mesh and not one per corner.

The whole-character file has the same need at its end. The test there already expects the last name to be `shield_handle`, but the name says nothing about the triangles filed under it. I check that the range is not empty and that its corners lie within the box of `placed[kShield]`. The margin is 0.01, the same tolerance the test uses when it compares the overall boxes. This is also the case where the `npolygons` limit is really needed. I do not compare every object of that file with its part, because that would depend on how the generator orders the assembled meshes, which I would still have to check.

I considered comparing `objfirst` with the marker directly. That would pin the reader's bookkeeping and not what its users rely on, which is the set of triangles belonging to each name. The helper can stay local to these tests, since it needs only the fields of `obj_type` and `std::min`, and no existing expectation has to be loosened.

@@ -17,6 +17,12 @@
 
 std::string modelPath(const std::string& folder, int model) {
     return folder + "/objects/warrior_" + modelStem(model) + ".3ds";
+}
+
+// The polygons of object k, in the order of objectNames, as first index and end index. After the
+// last object objfirst holds the marker objfirstend, so the last range ends at npolygons.
+std::pair<int, int> objectTriangles(const obj_type& obj, int k) {
+    return {obj.objfirst[k], std::min(obj.objfirst[k + 1], obj.npolygons)};
 }
 
 // Axis-aligned bounding box that starts inverted, at +1e30 low and -1e30 high, so the first add
@@ -119,6 +125,32 @@
     }
 }
 
+// drawobj binds a texture at each object boundary, so a triangle filed under the wrong object can
+// get the wrong texture while names and totals stay right.
+TEST_F(WarriorFiles, EachObjectHoldsItsOwnMesh) {
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(modelStem(m));
+        Model model = partModel(m);
+        const obj_type& obj = *records[m];
+        ASSERT_EQ(model.size(), objectNames(obj).size());
+        // Running totals over the meshes: each one starts where the one before it ended.
+        int k = 0, triangles = 0, vertices = 0;
+        for (const Mesh& mesh : model) {
+            auto [first, end] = objectTriangles(obj, k++);
+            EXPECT_EQ(triangles, first) << mesh.name;
+            triangles += static_cast<int>(mesh.triangles.size());
+            EXPECT_EQ(triangles, end) << mesh.name;
+            int firstVertex = vertices, strays = 0;
+            vertices += static_cast<int>(mesh.vertices.size());
+            for (int i = first; i < end; ++i) {
+                for (int corner : {obj.polygon[i].a, obj.polygon[i].b, obj.polygon[i].c})
+                    if (corner < firstVertex || corner >= vertices) ++strays;
+            }
+            EXPECT_EQ(0, strays) << mesh.name << " has corners in another mesh's vertices";
+        }
+    }
+}
+
 TEST_F(WarriorFiles, Lib3dsReadsEveryPart) {
     for (int m = 0; m < kModelCount; ++m) {
         SCOPED_TRACE(modelStem(m));
@@ -243,14 +275,13 @@
     Vec3 neck = transformPoint(frames[kHead], {0, 0, 0});
     const obj_type& head = *records[kModelHead];
     std::vector<std::string> names = objectNames(head);
-    // k is the index of the head's "face" object; objfirst[k] up to objfirst[k+1] is its range of
-    // polygons.
+    // The position of "face" among the names is its object index, which gives its polygons.
     auto face = std::find(names.begin(), names.end(), "face");
     ASSERT_NE(face, names.end());
-    int k = static_cast<int>(face - names.begin());
+    auto [first, end] = objectTriangles(head, static_cast<int>(face - names.begin()));
     Vec3 sum{0, 0, 0};
     int n = 0;
-    for (int i = head.objfirst[k]; i < head.objfirst[k + 1]; ++i, ++n) {
+    for (int i = first; i < end; ++i, ++n) {
         // Only the first corner of each triangle is averaged, and n counts triangles. No drawscale
         // is applied here, because the parts' scale is 1.
         const vertex_type& v = head.vertex[head.polygon[i].a];
@@ -280,6 +311,17 @@
     EXPECT_EQ(objects, names.size());
     EXPECT_EQ("body1_skirt", names.front());
     EXPECT_EQ("shield_handle", names.back());
+    // The last object's triangles must lie where the shield is placed.
+    auto [first, end] = objectTriangles(*whole, static_cast<int>(names.size()) - 1);
+    EXPECT_LT(first, end) << "the shield's handle has no triangles";
+    int outside = 0;
+    for (int i = first; i < end; ++i) {
+        for (int corner : {whole->polygon[i].a, whole->polygon[i].b, whole->polygon[i].c}) {
+            const vertex_type& v = whole->vertex[corner];
+            if (!placed[kShield].box.contains({v.x, v.y, v.z}, 0.01)) ++outside;
+        }
+    }
+    EXPECT_EQ(0, outside) << "corners of the shield's handle outside the placed shield";
     Box got;
     // Raw coordinates without drawscale: the whole file is stored in joint units, so its box
     // matches the placed parts within 0.01.
